The failed-run half of the output replacement test is weaker than the successful half. The program-error case starts after a linker error has already removed the HEX and debug file, so it cannot show that a program error removes them. Neither failed run checks that other names of the outputs just before it keep their bytes, and the linker-error case does not check the permissions of the files it leaves. Both failed runs should start from a complete set of outputs with second names, and a good compile after the linker error should give the same outputs as before it.

The test compiles a good program, gives each output a second hard link under the stem `old`, and compiles a changed program. It then runs two failing compiles in the same folder. The first fails in the linker and leaves `prog.asm`, `prog.lst` and `prog.qer`. The second fails on an error in the program and leaves only `prog.qer`. Both are checked through `entry_names`, which catches leftover files but says nothing about what the linked names hold.

The order of the two failures hides a gap. When the program-error run starts, the linker error has already removed `prog.hex` and `prog.cof`, since the expected entries at that point are the `old` files plus `prog.asm`, `prog.bas`, `prog.lst` and `prog.qer`. The comment claims that none of the earlier outputs is left to pass for this run's, yet the two files that matter most to a user, the HEX and the debug file, are not there to be removed. The check holds for them whatever the program does.

The second gap concerns the links. The `old` names are made before the changed program compiles, and that compile makes every output new, so the `old` files are separate from the `prog` files from then on. A failing run that opened `prog.asm` and wrote over it in place would therefore leave `old.asm` intact, and no assertion would notice. To test replacement during a failing run, the links have to be made to the outputs that exist immediately before that run.

I want to link the current outputs just before each failure. The existing loop that records bytes and creates the `old` links does exactly this job, so I move it into a helper, `link_outputs`, which takes the folder and the stem and returns the bytes by extension. The first use keeps the stem `old` and fills `first` as before. A second helper, `expect_linked_bytes`, compares the linked files with a returned map and names the file in the failure message. Repeating the loop at three points would work too, but the test would be harder to read.

For the missing HEX, I could swap the two failing compiles, but then the linker error would start from an incomplete set instead. Compiling the good program again between them is better. It gives the program-error run all five outputs, and it also shows that a failed run leaves nothing behind that affects the next good one. The source is `program_setting(2)` both times, so the map taken under `again` must equal the one taken under `good`. The cost is one more compile in a test that already runs several.

Two examples show the difference. Suppose a program error left an earlier `prog.hex` in place. Under the present lines no such file exists when that run begins, so the expected entries still match. Under the new lines the file is there from the repeated compile, and `entry_names` returns an extra `prog.hex`, so the check fails. Now suppose the linker-error run rewrote `prog.asm` in place. The present lines pass, whereas with the new lines `good.asm` shares that file, its bytes become those of the failing program, and `expect_linked_bytes` reports `good.asm`.

The permission check needs the same care. After the program error the test already expects `prog.qer` to have owner read, owner write and group read, that is 0640. The linker-error run leaves three files, and the lines around its entry check do not look at their modes. I apply the same expectation to `.asm`, `.lst` and `.qer` there, because a file brought in by rename can easily keep the restrictive mode of a temporary file.

The additional links change the folder contents, so the expected names after the linker error must include the `good` set, and those after the program error both `good` and `again`. The exact list still matters, because it also shows that no temporary file remains. The repeated compile uses `ASSERT_EQ`, since the later checks mean little without a complete set. Each new expectation rests on behaviour the test already states: outputs are replaced whole, and a failed run does not leave earlier ones behind.

@@ -45,6 +45,24 @@
     return names;
 }
 
+// Gives each output of prog.bas a second name with the stem; returns their bytes by extension.
+std::map<std::string, std::string> link_outputs(const fs::path& folder, const std::string& stem) {
+    std::map<std::string, std::string> bytes;
+    for (const char* extension : outputs) {
+        const fs::path path = folder / (std::string("prog") + extension);
+        bytes[extension] = file_bytes(path);
+        fs::create_hard_link(path, folder / (stem + extension));
+    }
+    return bytes;
+}
+
+// The second names still hold the bytes link_outputs returned.
+void expect_linked_bytes(const fs::path& folder, const std::string& stem,
+                         const std::map<std::string, std::string>& bytes) {
+    for (const auto& [extension, expected] : bytes)
+        EXPECT_EQ(file_bytes(folder / (stem + extension)), expected) << stem << extension;
+}
+
 TEST(OutputReplacement, ARunReplacesEachOutputWholeAndAFailedRunLeavesNoEarlierOne) {
     const Temp_folder folder("outputs");
     const Temp_folder fresh("outputs_fresh");
@@ -52,12 +70,7 @@
     const fs::path base = folder.path() / "prog";
     ASSERT_EQ(compile_in(folder.path(), program_setting(1)), 0)
         << file_bytes(base.string() + ".qer");
-    std::map<std::string, std::string> first;
-    for (const char* extension : outputs) {
-        first[extension] = file_bytes(base.string() + extension);
-        fs::create_hard_link(base.string() + extension,
-                             folder.path() / (std::string("old") + extension));
-    }
+    std::map<std::string, std::string> first = link_outputs(folder.path(), "old");
 
     // A change in the program: every output new, the old files whole under their other names.
     ASSERT_EQ(compile_in(folder.path(), program_setting(2)), 0);
@@ -75,6 +88,9 @@
     EXPECT_NE(file_bytes(base.string() + ".hex"), first[".hex"]);
     EXPECT_EQ(entry_names(folder.path()), with_outputs("prog", with_outputs("old", {"prog.bas"})));
 
+    // Each failed run below meets a complete set of outputs that have second names.
+    const std::map<std::string, std::string> good = link_outputs(folder.path(), "good");
+
     // A linker error: the run's own assembler file and listing stay for the errors they show,
     // the earlier HEX and debug file go.
     const std::string asm_before = file_bytes(base.string() + ".asm");
@@ -87,12 +103,27 @@
     EXPECT_NE(file_bytes(base.string() + ".asm").find("nowhere_at_all"), std::string::npos);
     EXPECT_NE(file_bytes(base.string() + ".lst").find("nowhere_at_all"), std::string::npos);
     EXPECT_EQ(entry_names(folder.path()),
-              with_outputs("old", {"prog.asm", "prog.bas", "prog.lst", "prog.qer"}));
+              with_outputs("good", with_outputs("old", {"prog.asm", "prog.bas", "prog.lst",
+                                                        "prog.qer"})));
+    expect_linked_bytes(folder.path(), "good", good);
+    for (const char* extension : {".asm", ".lst", ".qer"}) {
+        EXPECT_EQ(fs::status(base.string() + extension).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << extension;
+    }
+
+    // The good program again: the failed run before it changes none of its outputs.
+    ASSERT_EQ(compile_in(folder.path(), program_setting(2)), 0);
+    const std::map<std::string, std::string> again = link_outputs(folder.path(), "again");
+    EXPECT_EQ(again, good);
 
     // An error in the program: no assembler file is written, and none of the earlier outputs
     // is left to pass for this run's.
     EXPECT_EQ(compile_in(folder.path(), "Device = 24FJ64GA002\r\n    Break\r\n    Stop\r\n"), 1);
-    EXPECT_EQ(entry_names(folder.path()), with_outputs("old", {"prog.bas", "prog.qer"}));
+    EXPECT_EQ(entry_names(folder.path()),
+              with_outputs("again", with_outputs("good", with_outputs("old", {"prog.bas",
+                                                                              "prog.qer"}))));
+    expect_linked_bytes(folder.path(), "again", again);
     EXPECT_EQ(fs::status(base.string() + ".qer").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
